A DKIM entry typed into the settings file by hand with extra spaces between domain and selector is read and used for signing, but it cannot be managed. Removing it reports success while the line stays, and setting a new key for it leaves the old entry beside the new one. Removal also misses a selector given in another letter case, although DNS ignores case, and it counts entries that could not be deleted. Setting and removing a key should act on the entry that is really in the file, and the removal count should be what actually went.

ReadDkimEntries is more tolerant than the code that changes entries. It splits the key at the first space, lower-cases the domain and trims the selector, so a line whose key is "example.com  s1", with two spaces, gives the domain "example.com" and the selector "s1". The caller gets a clean DkimEntry, and how the key was spelled in the file is lost at that point. Both WriteDkimEntry and RemoveDkimEntries then build a key from the domain, one space and the selector, and assume that this key is the one in the file.

For that example, RemoveDkimEntries("example.com", "s1") calls deleteKey with "example.com s1". IniFile matches names without regard to ASCII case, but its declaration promises nothing about inner spaces, so the line with two spaces probably does not match and stays. The loop still increments removed, and the function returns 1. The next read returns the entry again, so the user is told that a key is gone while messages may still be signed with it.

WriteDkimEntry has the same cause with a different effect. Suppose the file holds "example.com  s1" with the value /k/old.pem, and someone sets /k/new.pem for the same domain and selector. The write goes to "example.com s1", which is a second line. ReadDkimEntries then returns two entries with the domain "example.com" and the selector "s1" but different key files. Only one public key can be right for that selector, so a signature made with the other key would fail verification.

The selector comparison in RemoveDkimEntries is a related mismatch. It uses ==, so with "example.com s1" in the file a request to remove "S1" returns 0. A selector is part of a DNS name, and DNS compares names without regard to case, so "S1" and "s1" point to the same TXT record. The settings file cannot tell them apart as keys either, because its names match without regard to case. A write for "S1" therefore lands on the existing "s1" line, while a removal for "S1" finds nothing.

The count has one more weakness. The declaration of deleteKey says that a failure is not reported, yet removed grows after each call regardless. When the settings file cannot be replaced, the function still claims that the entries went, although its own header promises how many really did. The command line keeps this number in a variable, so a wrong count can reach the user there.

I want to carry the key from the file along with the parsed entry. A file-local StoredEntry holds both, and storedEntries does the parsing and the matching by domain and selector in one place. ReadDkimEntries then only takes the entry part, so its results and their order stay as they are. The key is trimmed at its ends before it is kept, because the present code also removes outer spaces before it rebuilds a key, and only the inner spelling needs to survive.

One alternative is to add a key member to DkimEntry, but that struct is public and callers build it with three values, so a storage detail would leak into code that has no use for it. Another is to make the reader skip keys with extra spaces. That would silently stop signing for a domain that is signed today, which is worse than the present fault. Rewriting odd keys while reading is no better, because a plain read should not modify the settings file.

In WriteDkimEntry the order of operations matters. I write the new line first and remove the differently spaced ones afterwards, so a writeValue that throws leaves the previous entry in place. The removal must skip a stored key that equals the new key apart from letter case, because deleteKey would match the line that was just written and delete it. For that reason the comparison there uses Qt::CaseInsensitive. The two checkName calls stay ahead of all this and still see the domain in the letter case the caller typed, so the error text for a bad name does not change.

RemoveDkimEntries collects the matching entries, passes each stored key to deleteKey, and then calls storedEntries again with the same arguments. The difference in size is the answer. With the double-spaced line the key passed is now "example.com  s1" itself, the line goes and the result is 1. With a file that cannot be replaced the second read finds the same entry, and the result is 0. The second read is cheap, since this section should hold only a few lines. An empty domain or selector still matches everything, because the emptiness tests remain on the untrimmed arguments.

The form of a name, with a trimmed lower-case domain and a trimmed selector, is spelled out separately in several functions. Since matching now depends on it, I put it in one helper, normalized, and use it in GenerateDkimKey and SetDkimKey as well. Neither of them changes its result through that: the path in SetDkimKey is still absolute, and the key is still loaded before the entry is written. The comment at the top of the file also needs a sentence on how selectors and spaces are matched.

A test should start from a settings file containing "example.com  s1" and check that removal returns 1 and that a following ReadDkimEntries is empty. A second case should write a new key file over that line and expect exactly one entry with the new path. A third should store "s1", remove "S1" and expect 1. It is also worth writing "S1" over an existing "s1" and checking that one entry remains, since this pins down the case-insensitive guard. A settings file in a read-only folder would cover the count of 0, provided that the test does not run with rights that ignore the restriction.

@@ -1,7 +1,9 @@
 /*
  * Keeps DKIM keys as entries of one settings section, with the key "domain selector" and the key
  * file's path as the value. Domain and selector are checked against a DNS-label pattern before
- * anything is written or a key is made. Domains are lower-cased, while selectors keep their case.
+ * anything is written or a key is made. Domains are lower-cased, while selectors keep their case
+ * but are matched without regard to it. A key typed by hand with more spaces between the two names
+ * the same entry, which is replaced and removed under the key that stands in the file.
  * Relative key paths, which GenerateDkimKey stores, resolve under AppDir().
  */
 #include "core/settings/dkimsettings.h"
@@ -29,6 +31,38 @@
                                                             "joined by dots.").arg(name, QLatin1String(what)));
 }
 
+// An entry together with the key that its line has in the settings file.
+struct StoredEntry
+{
+    QByteArray key;
+    DkimEntry entry;
+};
+
+// The form in which a domain and a selector are written and compared.
+DkimEntry normalized(const QString& domain, const QString& selector, const QString& keyFile = {})
+{
+    return {domain.trimmed().toLower(), selector.trimmed(), keyFile};
+}
+
+// The entries of the domain and selector in file order; an empty domain or selector matches all.
+QList<StoredEntry> storedEntries(const QString& domain, const QString& selector)
+{
+    const DkimEntry wanted = normalized(domain, selector);
+    QList<StoredEntry> out;
+    for (const auto& [key, value] : EntryKeys::file().readSection(kSection)) {
+        const QString k = QString::fromLatin1(key).trimmed();
+        // The text before the first space is the domain and the rest is the selector. A key
+        // without a space has no selector and is skipped.
+        const DkimEntry e = normalized(k.section(QLatin1Char(' '), 0, 0), k.section(QLatin1Char(' '), 1), QString::fromUtf8(value).trimmed());
+        const bool domainMatches = domain.isEmpty() || e.domain == wanted.domain;
+        // Selectors are DNS names, so "S1" and "s1" are the same one.
+        const bool selectorMatches = selector.isEmpty() || e.selector.compare(wanted.selector, Qt::CaseInsensitive) == 0;
+        if (!e.selector.isEmpty() && domainMatches && selectorMatches)
+            out.append(StoredEntry{key.trimmed(), e});
+    }
+    return out;
+}
+
 } // namespace
 
 QString DkimKeyPath(const DkimEntry& e)
@@ -40,14 +74,8 @@
 QList<DkimEntry> ReadDkimEntries(const QString& domain)
 {
     QList<DkimEntry> out;
-    for (const auto& [key, value] : EntryKeys::file().readSection(kSection)) {
-        const QString k = QString::fromLatin1(key).trimmed();
-        // The text before the first space is the domain and the rest is the selector. A key
-        // without a space has no selector and is skipped.
-        const DkimEntry e{k.section(QLatin1Char(' '), 0, 0).toLower(), k.section(QLatin1Char(' '), 1).trimmed(), QString::fromUtf8(value).trimmed()};
-        if (!e.selector.isEmpty() && (domain.isEmpty() || e.domain == domain.trimmed().toLower()))
-            out.append(e);
-    }
+    for (const StoredEntry& stored : storedEntries(domain, {}))
+        out.append(stored.entry);
     return out;
 }
 
@@ -57,25 +85,30 @@
     checkName(e.selector.trimmed(), "selector");
     const QByteArray value = e.keyFile.toUtf8();
     IniFile::checkValue(value, e.keyFile);
-    EntryKeys::file().writeValue(kSection, (e.domain.trimmed().toLower() + QLatin1Char(' ') + e.selector.trimmed()).toLatin1(), value);
+    const DkimEntry entry = normalized(e.domain, e.selector);
+    const QByteArray key = (entry.domain + QLatin1Char(' ') + entry.selector).toLatin1();
+    EntryKeys::file().writeValue(kSection, key, value);
+    // The same entry under a key with other spacing goes only now, so a failed write loses nothing.
+    // A key that differs in case alone is the line just written.
+    for (const StoredEntry& stored : storedEntries(entry.domain, entry.selector))
+        if (stored.key.compare(key, Qt::CaseInsensitive) != 0)
+            EntryKeys::file().deleteKey(kSection, stored.key);
 }
 
 int RemoveDkimEntries(const QString& domain, const QString& selector)
 {
     // An empty domain matches every entry, and an empty selector matches every selector of the
-    // matched domains. Selectors are compared case-sensitively after trimming.
-    int removed = 0;
-    for (const DkimEntry& e : ReadDkimEntries(domain))
-        if (selector.isEmpty() || e.selector == selector.trimmed()) {
-            EntryKeys::file().deleteKey(kSection, (e.domain + QLatin1Char(' ') + e.selector).toLatin1());
-            ++removed;
-        }
-    return removed;
+    // matched domains.
+    const QList<StoredEntry> matching = storedEntries(domain, selector);
+    for (const StoredEntry& stored : matching)
+        EntryKeys::file().deleteKey(kSection, stored.key);
+    // deleteKey reports no failure, so the entries that are still there are not counted.
+    return int(matching.size() - storedEntries(domain, selector).size());
 }
 
 Dkim::Key GenerateDkimKey(const QString& domain, const QString& selector, Dkim::KeyType type)
 {
-    const DkimEntry entry{domain.trimmed().toLower(), selector.trimmed(), {}};
+    const DkimEntry entry = normalized(domain, selector);
     // Checked first, so an invalid name leaves no file behind.
     checkName(entry.domain, "domain"); // before a key is made
     checkName(entry.selector, "selector");
@@ -91,9 +124,9 @@
 {
     // The key is loaded before anything is written, so an unusable file throws and leaves the
     // settings unchanged.
-    const QString path = QFileInfo(file).absoluteFilePath();
-    const Dkim::Key key = Dkim::LoadKey(path, domain.trimmed().toLower(), selector.trimmed());
-    WriteDkimEntry({domain.trimmed().toLower(), selector.trimmed(), path});
+    const DkimEntry entry = normalized(domain, selector, QFileInfo(file).absoluteFilePath());
+    const Dkim::Key key = Dkim::LoadKey(entry.keyFile, entry.domain, entry.selector);
+    WriteDkimEntry(entry);
     return key;
 }
 
